The scripted holder in the member picker tests always gives its second help line the warning tone, so no test built on it can show that line as plain or as an error. A page that coloured the line without reading its tone would go unnoticed. The tests should check that the hint and the note each follow their own tone as it changes, and that an emptied note disappears.

The picker page gets its two lines of help from the holder's `texts()`: a hint, and a note under it. Each has its own tone, which is `note` (plain), `warning` or `error`. In the scripted holder the hint's tone comes from the `hintTone` member, which a test can set, but the note's tone is written into `texts()` as `MemberPickerTexts::Tone::warning`. The two lines are therefore not equally testable. A page that always painted the note in the warning colour would look correct with this holder, because the holder never asks for anything else.

The smallest remedy is a `noteTone` member next to `note`, which `texts()` passes on just as it does `hintTone`. I default it to `warning` and not to `note`, although `hintTone` starts at `note`. Any test that sets a note and expects the warning colour then still gets what it gets now. Deriving the note's tone from `hintTone` would need no new member, but it would hide exactly the mistake I want to catch, namely one line taking the other's tone.

The new test goes through three pairs of tones on a single page: a warning hint with an error note, an error hint with a plain note, and a plain hint with a warning note. Between them, each line takes all three tones, and the two lines never share one. Reusing the page matters too, because the colours must then follow `changed()` and not just the state at construction. For the first pair, the present holder would report `warning` for the note whatever the test wanted; with the new member it reports `error`, so the note's style must contain the `errorText` colour and not the `warningText` colour. For the second pair the present holder would again report `warning`, whereas now it reports `note` and neither colour may appear.

I compare each line's style sheet with both colours, so a style that kept an old colour beside the new one fails as well. For the plain tone I only require that both colours are absent. The exact plain colour is a matter of the theme, and pinning it here would tie the test to a detail that the tone does not promise. The checks do rely on the theme giving warnings and errors different colours. That is very probably so, since the style keeps them as separate fields for separate meanings.

The last step covers the note's other rule: there is no second line when its text is empty. The test first checks that the label is visible, then clears `note`, calls `changed()` and expects the label to be hidden. Without the first check, a label that was never shown would pass. The test waits for a candidate row before it looks at the lines, so the page has its ready content by then. The page itself needs no change, as this only lets the tests reach what the holder's interface already describes.

@@ -39,6 +39,7 @@
     QString hint = QStringLiteral("一行提示");
     MemberPickerTexts::Tone hintTone = MemberPickerTexts::Tone::note;
     QString note;
+    MemberPickerTexts::Tone noteTone = MemberPickerTexts::Tone::warning;
     // A holder whose "完成" runs a write of its own.
     bool acts = false;
     bool mayConfirm = true;
@@ -62,7 +63,7 @@
         texts.hint = single ? QString() : hint;
         texts.hintTone = hintTone;
         texts.note = note;
-        texts.noteTone = MemberPickerTexts::Tone::warning;
+        texts.noteTone = noteTone;
         if (!confirmLabel.isEmpty())
             texts.confirmLabel = confirmLabel;
         texts.noMatch = QStringLiteral("没有匹配的好友");
@@ -438,4 +439,41 @@
     EXPECT_EQ(holder->toggled, QList<qint64> { 2 });
 }
 
+// The hint and the note each read in their own tone and follow its changes (a plain line has neither the warning nor
+// the error colour); a note the holder empties goes away.
+TEST(MemberPickerPageTest, TheHintAndTheNoteEachFollowTheirOwnTone)
+{
+    using Tone = MemberPickerTexts::Tone;
+    auto *holder = new ScriptedMemberPickerHolder;
+    holder->note = QStringLiteral("正在后台同步");
+    MemberPickerPage page(holder, nullptr);
+    page.resize(440, 844);
+    page.show();
+    holder->becomeReady();
+    testsupport::runUntil([&page] { return page.rowOf(1) >= 0; });
+    const QString warning = nuvoCssColor(GroupInviteePickerStyle::standard().warningText);
+    const QString error = nuvoCssColor(GroupInviteePickerStyle::standard().errorText);
+    const struct {
+        Tone hint;
+        Tone note;
+    } cases[] = { { Tone::warning, Tone::error }, { Tone::error, Tone::note }, { Tone::note, Tone::warning } };
+    for (const auto &check : cases) {
+        SCOPED_TRACE(static_cast<int>(check.hint));
+        holder->hintTone = check.hint;
+        holder->noteTone = check.note;
+        holder->changed();
+        EXPECT_EQ(pickerLineColour(page, "hint").contains(warning), check.hint == Tone::warning);
+        EXPECT_EQ(pickerLineColour(page, "hint").contains(error), check.hint == Tone::error);
+        EXPECT_EQ(pickerLineColour(page, "note").contains(warning), check.note == Tone::warning);
+        EXPECT_EQ(pickerLineColour(page, "note").contains(error), check.note == Tone::error);
+    }
+
+    auto *note = page.findChild<QLabel *>(QStringLiteral("scripted_member_note"));
+    ASSERT_TRUE(note);
+    EXPECT_TRUE(note->isVisible());
+    holder->note.clear();
+    holder->changed();
+    EXPECT_FALSE(note->isVisible());
+}
+
 } // namespace
